The tests for comparing a file with its replacement never expect the Unreadable verdict, although the header promises it for a regular file, or a folder on the way, that cannot be looked at or read. If such a file were reported as Missing or Different, a caller could replace something it knows nothing about, and no test would notice. Please cover files and folders whose permissions are withheld, for both the comparison and the modification time. A read-only file should still compare normally. The tests must clean up after themselves and must not fail for a user whom permissions do not stop.

The header for these functions declares five verdicts for CompareContents: Missing, NotRegular, Same, Different and Unreadable. The last stands for a regular file, or a folder on the way, that could not be looked at or read. The tests expect the other four and never Unreadable, so the one verdict that means "I do not know" is a promise that nothing checks.

The confusion that matters is between Unreadable and its neighbours. If a refused open were reported as Missing, a caller would conclude that nothing is at the path. If it were reported as Different, the caller would conclude that the bytes had been read and did not match. Both claims are false about a file that was never read, and both probably make replacing it look harmless.

The present fixtures do not withhold any permission. The FIFO is made with mode 0600, the folder is created with the default permissions, and the files are written normally. Every path the tests visit is therefore one that the user running them may open, and an error path that depends on a refusal is never taken.

The direct way to provoke a refusal is to remove the permissions from a real file and a real folder. Injecting a failing read would need a seam in the code under test, which is a much larger step and would show less about what the system really answers. Since <filesystem> is already in use here, fs::permissions is enough.

Removing permissions creates a cleanup problem. TScratchDir removes its directory with everything in it, but an ordinary user cannot empty a folder that the user may neither list nor search. If a test restored the mode in its last line, an ASSERT_ that returned early would leave the folder locked. I therefore want a small scope guard, TLocked, which remembers the permissions, replaces them, and puts the old ones back in its destructor. Declared after the scratch directory, it is destroyed before it, so the folder is open again when the removal starts.

The destructor uses the overload of fs::permissions that takes an error_code, because throwing from a destructor while a test unwinds would end the whole test program. The constructor uses the throwing overload on purpose: if the permissions cannot be changed, the test has no valid setup and should fail loudly.

The second difficulty is a privileged user. Root reads a file whatever its mode says, and test containers often run as root, so expecting Unreadable there would fail for a reason unrelated to the code. Comparing the user id with zero would be a guess about privileges. I prefer to ask the actual question: CanRead tries to open the locked file with std::ifstream, and if that succeeds the test is skipped with a message that gives the reason. The cost is that a run as root does not cover the refusal, but the skip is reported and does not pass for success.

The main new test starts with a file holding the bytes 'a' and 'b', and compares it with the same two bytes. Once the permissions are gone, the expected verdict is Unreadable, whether or not links are followed. The identical length is deliberate. The header does not say whether a difference in length may be decided without opening the file, so a test with another length would pin down something that is not promised.

A symbolic link to that locked file shows that the two modes still differ. When the link is followed, the target is what counts and the answer is Unreadable. When it is not followed, the link itself is looked at, and the header says that this is NotRegular, however the target is protected. The same pair holds for a link whose target lies inside a locked folder.

For the folder, I use one path that exists inside it and one that does not. Both must be Unreadable, because a user who may not search the folder cannot learn which of the two names is there. The path that does not exist is the sharper case: Missing would happen to be right, but the function has no means of knowing it. After the guards have gone out of scope, the test compares the file and the path inside the folder once more and expects Same. That shows that the permissions were the cause of the earlier verdicts, and not a mistake in the paths.

The opposite mistake, being too strict, needs a check as well. A file that is about to be replaced may well be read-only, and comparing it needs nothing beyond reading. In the table of byte cases, I therefore leave only fs::perms::owner_read on the file after each write. For the "one byte" case the file holds 'a' with its usual permissions today. With the guard it holds 'a' and cannot be written, and the expected verdict remains Same. The guard ends with each pass of the loop, so the next case can write to the same path again.

The test that nothing but a regular file is opened also becomes sharper with permissions. The FIFO with mode 0600 would catch an open that blocks, but a non-blocking open followed by a check of the type would go through unnoticed. A FIFO with mode 0 makes that visible for an ordinary user, because the open would be refused and the verdict would probably become Unreadable instead of NotRegular. A folder without permissions works in the same way. Neither row needs a skip, since root also has to get NotRegular for both.

ModificationTime has the same boundary, in a simpler form. Reading a file's metadata takes the right to search the folders on the way, not the right to read the file, so a file with no permissions should still give 1700000000123456789. Changing the mode does not alter the modification time, so the value set by utimensat remains valid. A file inside a locked folder cannot be looked at, and the header promises an empty result for that. The new test first asserts that the time is available, then locks the folder and expects std::nullopt.

I leave out a link that points to itself, because the header does not settle whether that counts as Missing or Unreadable, and a test should not decide it in passing. Beyond the new cases, the file needs <fstream> for the probe, <system_error> for the guard, and an opening comment that mentions files that may not be read. The existing cases and their expected verdicts stay as they are.

@@ -1,5 +1,6 @@
 // Looking at a file before it is replaced: its bytes against new ones, a block at a time, without
-// opening anything but a regular file; and its modification time to the nanosecond.
+// opening anything but a regular file, and what is said of one that may not be read; and its
+// modification time to the nanosecond.
 #include "base/FileCompare.h"
 
 #include "tests/support/Fixtures.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using File::TComparison;
@@ -34,6 +37,30 @@
   Bytes[At] ^= 0x20;
   return Bytes;
 }
+
+// Leaves a path only the permissions Left for as long as the object lives, then puts back those it
+// had. Declared after the scratch directory, it goes first, so that the directory can be removed.
+class TLocked {
+public:
+  explicit TLocked(const fs::path& Path, fs::perms Left = fs::perms::none)
+      : FPath(Path), FBefore(fs::status(Path).permissions()) {
+    fs::permissions(FPath, Left);
+  }
+  TLocked(const TLocked&) = delete;
+  TLocked& operator=(const TLocked&) = delete;
+  ~TLocked() {
+    std::error_code ignored;
+    fs::permissions(FPath, FBefore, ignored);
+  }
+
+private:
+  fs::path FPath;
+  fs::perms FBefore;
+};
+
+// Whether this user can open the file at Path. Root can, whatever the permissions say, so a test
+// that needs a refusal asks this first.
+bool CanRead(const std::string& Path) { return std::ifstream(Path).is_open(); }
 
 } // namespace
 
@@ -72,6 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Fixtures::WriteFile(path, c.InFile);
+    // A comparison only reads, so a read-only file must do.
+    const TLocked readOnly(path, fs::perms::owner_read);
     // The flag only matters for links, so a regular file must give the same verdict either way.
     for (const bool follow : {true, false}) {
       EXPECT_EQ(File::CompareContents(path, c.New.data(), c.New.size(), follow), c.Expected);
@@ -91,6 +120,11 @@
   // was never opened that way.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  // Without permissions even an open that does not wait would be refused to an ordinary user.
+  const std::string sealedFifo = (dir / "sealed fifo").string();
+  ASSERT_EQ(mkfifo(sealedFifo.c_str(), 0), 0);
+  fs::create_directory(dir / "sealed folder");
+  const TLocked sealed(dir / "sealed folder");
   fs::create_symlink(file, dir / "link");
   // The link's target does not exist, so following it leads to nothing.
   fs::create_symlink(dir / "nothing", dir / "dangling");
@@ -108,6 +142,8 @@
       {fifo, TComparison::NotRegular, TComparison::NotRegular},
       {"/dev/null", TComparison::NotRegular, TComparison::NotRegular},
       {(dir / "folder").string(), TComparison::NotRegular, TComparison::NotRegular},
+      {sealedFifo, TComparison::NotRegular, TComparison::NotRegular},
+      {(dir / "sealed folder").string(), TComparison::NotRegular, TComparison::NotRegular},
       {(dir / "link").string(), TComparison::Same, TComparison::NotRegular},
       {(dir / "dangling").string(), TComparison::Missing, TComparison::NotRegular},
       {std::string("fi\0le", 5), TComparison::Missing, TComparison::Missing},
@@ -117,6 +153,45 @@
     EXPECT_EQ(File::CompareContents(c.Path, bytes.data(), bytes.size(), true), c.Followed);
     EXPECT_EQ(File::CompareContents(c.Path, bytes.data(), bytes.size(), false), c.NotFollowed);
   }
+}
+
+// A file that may not be read, or a path below a folder that may not be searched, is neither
+// missing nor different: nothing is known of it.
+TEST(CompareContents, SaysWhenItMayNotLook) {
+  const Fixtures::TScratchDir dir;
+  // The new bytes are the file's own, so its length alone cannot settle the matter.
+  const TBytes bytes = {'a', 'b'};
+  const std::string file = (dir / "file").string();
+  Fixtures::WriteFile(file, bytes);
+  const std::string inside = Fixtures::WriteBelow(dir.Path(), "folder/inside", bytes);
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(inside, dir / "link inside");
+  struct {
+    std::string Path;
+    TComparison Followed;
+    TComparison NotFollowed;
+  } const cases[] = {
+      {file, TComparison::Unreadable, TComparison::Unreadable},
+      {inside, TComparison::Unreadable, TComparison::Unreadable},
+      {(dir / "folder/missing").string(), TComparison::Unreadable, TComparison::Unreadable},
+      {(dir / "link").string(), TComparison::Unreadable, TComparison::NotRegular},
+      {(dir / "link inside").string(), TComparison::Unreadable, TComparison::NotRegular},
+  };
+  {
+    const TLocked lockedFile(file);
+    const TLocked lockedFolder(dir / "folder");
+    if (CanRead(file) || CanRead(inside)) {
+      GTEST_SKIP() << "permissions do not stop this user";
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Path);
+      EXPECT_EQ(File::CompareContents(c.Path, bytes.data(), bytes.size(), true), c.Followed);
+      EXPECT_EQ(File::CompareContents(c.Path, bytes.data(), bytes.size(), false), c.NotFollowed);
+    }
+  }
+  // With the permissions back the same paths compare again.
+  EXPECT_EQ(File::CompareContents(file, bytes.data(), bytes.size(), true), TComparison::Same);
+  EXPECT_EQ(File::CompareContents(inside, bytes.data(), bytes.size(), true), TComparison::Same);
 }
 
 TEST(ModificationTime, GivesTheTimeToTheNanosecondThroughALink) {
@@ -135,4 +210,18 @@
   EXPECT_EQ(File::ModificationTime((dir / "link").string()), 1700000000123456789);
   // A missing path gives no value rather than raising.
   EXPECT_EQ(File::ModificationTime((dir / "missing").string()), std::nullopt);
-}
+  // The time can be had without the right to read the file.
+  const TLocked locked(file);
+  EXPECT_EQ(File::ModificationTime(file), 1700000000123456789);
+}
+
+TEST(ModificationTime, GivesNothingBelowAFolderThatMayNotBeSearched) {
+  const Fixtures::TScratchDir dir;
+  const std::string inside = Fixtures::WriteBelow(dir.Path(), "folder/inside", {'a'});
+  ASSERT_NE(File::ModificationTime(inside), std::nullopt);
+  const TLocked locked(dir / "folder");
+  if (CanRead(inside)) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  EXPECT_EQ(File::ModificationTime(inside), std::nullopt);
+}
